The store's tests leave out part of what the sync path uses. Nothing here checks what happens to a queued row that the team server refuses, how the outstanding refusals are reported, or how a later stored row settles earlier refusals of the same record. The inserts that write several records in one transaction are also unchecked, both in the shell's own tables and in the clipboard table the sidecar creates. A mistake in either could hide a refused change or store a record with wrong columns. Please add tests for these behaviours and keep the existing checks.

I start from what the store offers the sync client. The queries header declares mark_sync_item_refused, refused_sync_items and supersede_refused_before for rows that the team server will not take. It also declares RowInserts and ClipboardInserts for writing records in a run. The tests around the places I touch use mark_sync_item_synced, insert_clipboard_item and insert_shortcut but none of these, so the refusal calls and the run inserts have no coverage there.

The gap matters because those of these calls that write answer with a bare success. The header says that success carries no row count, so a mark that touches the wrong rows still returns a good Status. Only reading the table back shows the difference. I therefore check statuses with raw SQL through column and scalar, and I use the typed readers where the typed answer is itself the subject.

The refusal tests need queue rows with a chosen record type, record id and time. I add one small helper, queue_row, which takes those three and leaves the status to the table's default. It follows the fixture helpers beside it, such as prefs, and it asserts its own insert. I could repeat the INSERT text in each test instead, but then the few values that matter would be buried in SQL.

The first refusal test queues r1 at time 10, r2 at 20 and r3 at 30, and refuses r2 before r1. The report should then give a count of 2 and describe r1, as clipboard_item/a with the reason "no access". If the report described the row that was marked first, it would give task/b and "too large" instead, and the test would fail. Today no assertion evaluates either answer.

The same test checks the pending side. Once two of the three rows are refused, r3 is the only row that list_pending_sync_items may return, and count_pending_sync_items must give 1. This is the promise that a refused row is not pushed again. Marking an id that is not in the queue must succeed and leave the count of refusals at 2.

Settling is where a wrong condition does the most harm. If supersede_refused_before ignored the record's type, a stored clipboard item would silence the refusal of a task that happens to share its id. If it ignored time, it would hide a refusal that came after the stored row. Both faults would return success, so the test needs neighbouring rows that must stay as they are.

I build that neighbourhood with seven rows in ascending time. Rows old1 and old2 are earlier refusals of clipboard_item/a, and both must become superseded. Row other concerns clipboard_item/b and row kind concerns task/a, so both stay failed. Row waiting belongs to the same record and is earlier, but it was never refused, so it stays pending. Row stored becomes synced, and row later, queued at time 70 and refused, stays failed.

For this input a type-blind implementation would turn kind=failed into kind=superseded, and the comparison of the id and status list would fail at that entry. With the right condition three refusals remain, and the oldest of them is clipboard_item/b. I check that through refused_sync_items as well, because a superseded row must also leave the report.

Insertion order and created_at agree in both refusal tests. The header speaks of the oldest row and of rows queued before the stored one, but it does not say how two rows with equal times are ordered. I avoid ties for that reason, since a test should not pin a rule that nobody has stated.

The existing queue test gets a short check just before it marks the row called failed as synced. That row was written directly by SQL and not through mark_sync_item_refused, so it is an independent input for the reader. The expected text "t/x: boom" and the count of 1 come from how the test sets that row up earlier. The following check, which expects "synced3boom", stays as it is.

For the run inserts, the risk lies in state carried from one record to the next. The clipboard test writes an item with bytes, a description, tags, a server id and a sync time, and then a plain item that has none of them. If a value stayed bound, the plain item would read back with, say, server_id "srv". Comparing the whole list against the original records catches that for every column at once.

The same test offers a second item with the id "full" in the middle of the run. It must fail with the UNIQUE constraint message, and the run must still accept the item "after" and commit. SQLite aborts only the failing statement on such a conflict, so the transaction stays open. The first "full" row must survive unchanged, and comparing the complete list proves that too.

RowInserts accepts any record with a field table, so clipboard items alone would leave the general form unchecked. I extend the shortcut test, where a record and a conflicting one are already at hand. A new row s3 with the key "Ctrl+3" must read back as "s3PasteCtrl+310synced-3", and same_key must still be refused because it repeats the key of s1. The table then holds two rows.

The sidecar's clipboard table needs its own check, because it has no server_id and its keys point into users and teams. I run two inserts there before the single insert and roll them back after reading them. Without the rollback, the single insert would find the local owner already made, and its existing check would become weaker. I open the transaction with BEGIN IMMEDIATE because the sidecar is still running on the file, and taking the write lock first avoids a failed upgrade from a read later on.

@@ -140,6 +140,17 @@
   // One later than created_at, so a mix-up of the two columns breaks the equality checks.
   p.updated_at = created_at + 1;
   return p;
+}
+
+// Queues a change of the record `type`/`record`. The status is left to the table's default, so the
+// row starts as pending.
+void queue_row(Connection& conn, const std::string& id, const std::string& type,
+               const std::string& record, int64_t created_at) {
+  auto st = conn.execute(
+      "INSERT INTO sync_queue (id, item_type, item_id, operation, payload, created_at) VALUES "
+      "(?1, ?2, ?3, 'update', '{}', ?4)",
+      {Param(id), Param(type), Param(record), Param(created_at)});
+  ASSERT_TRUE(st) << id << ": " << st.error().text();
 }
 
 TEST_F(StoreTest, NewFileGetsNineMigrationsOnceWithPrivateModes) {
@@ -502,6 +513,33 @@
   EXPECT_EQ(scalar(c(), "SELECT created_at FROM clipboard_items WHERE id = 'i10'"), "10");
 
   EXPECT_TRUE(delete_clipboard_item_row(c(), "missing"));
+}
+
+TEST_F(QueriesTest, ClipboardRunWritesEachItemWholeAndGoesOnAfterADuplicate) {
+  ClipboardItem full = item("full", 3);
+  full.content_data = Bytes{0, 255};
+  full.description = "d";
+  full.tags = "a,b";
+  full.is_pinned = true;
+  full.last_synced_at = 9;
+  full.server_id = "srv";
+  exec(c(), "BEGIN");
+  {
+    ClipboardInserts run;
+    ASSERT_TRUE(run.insert(c(), full));
+    // Has none of the optional values set above, so one carried over from the item before it
+    // breaks the equality below.
+    ASSERT_TRUE(run.insert(c(), item("plain", 2)));
+    auto st = run.insert(c(), item("full", 99));
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find("UNIQUE constraint failed"), std::string::npos);
+    // The failed statement ends neither the transaction nor the run.
+    ASSERT_TRUE(run.insert(c(), item("after", 1)));
+  }
+  exec(c(), "COMMIT");
+  auto all = list_clipboard_items(c(), -1, 0);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(*all, (std::vector<ClipboardItem>{full, item("plain", 2), item("after", 1)}));
 }
 
 TEST_F(QueriesTest, RowReadersRefuseOtherStorageClasses) {
@@ -612,6 +650,11 @@
   auto before = scalar(c(), dump);
   ASSERT_TRUE(mark_sync_item_synced(c(), "nope"));
   EXPECT_EQ(scalar(c(), dump), before);
+  // The row written as failed is the one refusal; pending and synced rows do not count as such.
+  auto refused = refused_sync_items(c());
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->count, 1);
+  EXPECT_EQ(refused->item_type + "/" + refused->item_id + ": " + refused->reason, "t/x: boom");
   // Marking goes by id whatever the status. Only the status moves to synced; the retry count and
   // the message stay.
   ASSERT_TRUE(mark_sync_item_synced(c(), "failed"));
@@ -619,6 +662,59 @@
       scalar(c(),
              "SELECT status || retry_count || error_message FROM sync_queue WHERE id = 'failed'"),
       "synced3boom");
+}
+
+TEST_F(QueriesTest, RefusedRowsLeaveThePendingOnesAndTheOldestIsReported) {
+  queue_row(c(), "r1", "clipboard_item", "a", 10);
+  queue_row(c(), "r2", "task", "b", 20);
+  queue_row(c(), "r3", "clipboard_item", "c", 30);
+  auto refused = refused_sync_items(c());
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->count, 0);
+
+  // The newer row is refused first, so the oldest row is not the one marked first.
+  ASSERT_TRUE(mark_sync_item_refused(c(), "r2", "too large"));
+  ASSERT_TRUE(mark_sync_item_refused(c(), "r1", "no access"));
+  // A missing id succeeds and adds no refusal.
+  ASSERT_TRUE(mark_sync_item_refused(c(), "nope", "lost"));
+  refused = refused_sync_items(c());
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->count, 2);
+  EXPECT_EQ(refused->item_type + "/" + refused->item_id, "clipboard_item/a");
+  EXPECT_EQ(refused->reason, "no access");
+  EXPECT_EQ(scalar(c(), "SELECT status || ': ' || error_message FROM sync_queue WHERE id = 'r2'"),
+            "failed: too large");
+
+  auto pending = list_pending_sync_items(c(), 100);
+  ASSERT_TRUE(pending) << pending.error().text();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(pending->front().id, "r3");
+  EXPECT_EQ(*count_pending_sync_items(c()), 1);
+}
+
+TEST_F(QueriesTest, StoredRowSupersedesOnlyEarlierRefusalsOfItsRecord) {
+  queue_row(c(), "old1", "clipboard_item", "a", 10);
+  queue_row(c(), "other", "clipboard_item", "b", 20);
+  // The same id under another type is another record.
+  queue_row(c(), "kind", "task", "a", 30);
+  queue_row(c(), "waiting", "clipboard_item", "a", 40);
+  queue_row(c(), "old2", "clipboard_item", "a", 50);
+  queue_row(c(), "stored", "clipboard_item", "a", 60);
+  queue_row(c(), "later", "clipboard_item", "a", 70);
+  for (const char* id : {"old1", "other", "kind", "old2", "later"}) {
+    ASSERT_TRUE(mark_sync_item_refused(c(), id, "no")) << id;
+  }
+  ASSERT_TRUE(mark_sync_item_synced(c(), "stored"));
+  ASSERT_TRUE(supersede_refused_before(c(), "stored"));
+  EXPECT_EQ(column(c(), "SELECT id || '=' || status FROM sync_queue ORDER BY created_at"),
+            (std::vector<std::string>{"old1=superseded", "other=failed", "kind=failed",
+                                      "waiting=pending", "old2=superseded", "stored=synced",
+                                      "later=failed"}));
+  // Superseded rows are no longer reported as refused.
+  auto refused = refused_sync_items(c());
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->count, 3);
+  EXPECT_EQ(refused->item_type + "/" + refused->item_id, "clipboard_item/b");
 }
 
 TEST_F(QueriesTest, PreferencesNoneThenLastUpsertWins) {
@@ -675,6 +771,23 @@
   EXPECT_NE(st.error().text().find("shortcuts.shortcut_key"), std::string::npos);
   EXPECT_FALSE(insert_shortcut(c(), s));
   EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM shortcuts"), "1");
+
+  // A run over the record's field table writes the same columns and meets the same constraint.
+  records::Shortcut other = s;
+  other.id = "s3";
+  other.shortcut_key = "Ctrl+3";
+  exec(c(), "BEGIN");
+  {
+    RowInserts run("shortcuts", records::record_spec<records::Shortcut>());
+    ASSERT_TRUE(run.insert(c(), &other));
+    EXPECT_FALSE(run.insert(c(), &same_key));
+  }
+  exec(c(), "COMMIT");
+  EXPECT_EQ(scalar(c(),
+                   "SELECT id || name || shortcut_key || is_global || is_enabled || sync_status || "
+                   "ifnull(server_id, '-') || last_used_at FROM shortcuts WHERE id = 's3'"),
+            "s3PasteCtrl+310synced-3");
+  EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM shortcuts"), "2");
 }
 
 TEST_F(QueriesTest, DeletesFollowTheSearchIndexAndForeignKeys) {
@@ -855,6 +968,21 @@
   EXPECT_EQ(
       column(held.conn(), "SELECT id FROM clipboard_search WHERE clipboard_search MATCH 'quokka'"),
       std::vector<std::string>{"old"});
+  // A run of inserts copes with the sidecar's layout too. It is rolled back with whatever owner
+  // rows it made, so the single insert below still has to make its own.
+  exec(held.conn(), "BEGIN IMMEDIATE");
+  {
+    ClipboardInserts run;
+    for (const char* id : {"run1", "run2"}) {
+      auto added = run.insert(held.conn(), item(id, 2));
+      ASSERT_TRUE(added) << id << ": " << added.error().text();
+    }
+  }
+  EXPECT_EQ(column(held.conn(),
+                   "SELECT id || '=' || content_text FROM clipboard_items "
+                   "WHERE id IN ('run1', 'run2') ORDER BY id"),
+            (std::vector<std::string>{"run1=text of run1", "run2=text of run2"}));
+  exec(held.conn(), "ROLLBACK");
   // The sidecar's clipboard table has no server_id and keys into users and
   // teams: the insert writes the columns it has, for the local user and team.
   auto ins = insert_clipboard_item(held.conn(), item("new", 1));
